The hostile tunnel server tests check the flood of work connection requests only with the client's default limits, and only within one session. Nothing here would notice if `maxWaitingWorkConns` were ignored, if `maxOpenWorkConns` stopped counting connections that visitors still hold, or if the warning about excess requests stayed silent after a reconnect. Please cover a lowered waiting limit, a lowered open limit with visitors who keep their connections, and a second flood after the session is dropped. These limits protect the client from a misbehaving server, so they should hold as configured. Existing checks must stay as strict.

The flood test builds its client with plain `options()`, waits for the excess warning, makes one visit and then expects between 8 and 9 work connections. That range follows from the default of eight waiting connections, plus one more that the visit may let in. It is a good check of the default, but it says nothing about whether the number comes from the option or is fixed somewhere in the client.

`NativeClientOptions` offers two limits that matter here: `maxWaitingWorkConns`, which is 8 by default, and `maxOpenWorkConns`, which is 64 by default. With those defaults, a flood of unused requests reaches the waiting limit long before the open limit. The existing flood test therefore never gets near the second limit, and a client that had lost it entirely would still pass.

For the waiting limit I lower the option to 3 and send 99 extra requests. The expectation has the same shape as the default case: at least 3 connections arrive, and after one visit at most 4 have arrived. Suppose the client ignored the option and kept using eight. The present flood test would still accept its 8 or 9 connections, whereas the new upper bound of 4 would reject them.

The lower bound needs some care. The warning says that a request was refused, but the streams already granted may still be on their way to the server at that moment. I therefore poll until at least 3 have arrived before making the visit, instead of reading the counter once. The upper bound is read after the visit, because that is when the extra connection could have been let in.

The open limit needs a different setup. I set `maxOpenWorkConns` to 4 and leave the waiting limit at its default of eight, so the open limit is the one reached first. With waiting connections alone I would only show that four are admitted. The more interesting property is that a connection still counts after a visitor has taken it, when it is open but no longer waiting.

A visit through `visit()` cannot show that, because its `HttpClient` is a local object and its connection goes away when the function returns. That frees a place, and a remaining request may then fill it. I want visitors who stay, so I split the creation of the client out into `visitor()`, and `visit()` becomes a one-line use of it. The new test can then keep four `HttpClient` objects in a vector, which works because the class is movable.

With four visitors held, the expected count is exactly 4 and needs no allowance. Each visitor needs a work connection of its own, so at least four must have arrived for all four answers to be 200. None of them has ended, so no fifth should be admitted. If the client counted only waiting connections against this limit, each visitor served would make room for another one, and the count could climb past 4.

That exactness depends on the connections really staying open. I ask every visitor for `/health` a second time and check that `connectionsOpened()` is still 1. Without this, a connection closed early might go unnoticed and the test would prove less than it claims. The count of 4 is checked again after the second round.

The third gap is the reconnect. The client's documentation says the warning is logged once per session, but the present check of one warning covers a single session, so a client that warned once in its whole lifetime would pass it. I let the first session reach its warning, set `extraWorkConnRequests` again, call `dropSessions()` and wait for a second warning. I set the number again before the drop because the stand-in server probably uses it up in the first session; if it does not, writing the same value does no harm.

In that test no visitor takes a connection, so with a waiting limit of 3 each session can contribute at most three, and two sessions at most 6. I use only an upper bound here, since the drop may cut the first session before all its streams have been counted. I also expect exactly two logins, which shows that the second warning belongs to a new session. I leave out a visit after the drop, because whether the stand-in server still holds streams of the dead session in its pool would have to be checked first.

Counting warnings now happens in several places, so `excessWarnings()` wraps the lookup of `kExcessWarning` in the captured log. The default flood test uses it too, and its conditions keep their meaning: the wait ends as soon as the count is above zero, and the final check still demands exactly one. The helper returns `std::size_t`, so I include `<cstddef>` for it.

I considered running the existing flood test as a parameterised test over several limits. The three cases differ in how long visitors stay and in how many sessions there are, so a parameter table would need conditions inside the test body. Separate tests state each expectation directly, and a failure names the limit that broke. The comment at the top of the file also gains the configured limits and the later sessions, since the tests now cover them.

@@ -1,8 +1,9 @@
-// A tunnel server that asks for too much: the client's threads and streams stay bounded and
-// ordinary visitors still get through.
+// A tunnel server that asks for too much: the client's threads and streams stay bounded, by the
+// limits its options set and in later sessions too, and ordinary visitors still get through.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -47,10 +48,13 @@
     o.backoffMax = 400ms;
     return o;
   }
-  int visit() {
-    wl::test::HttpClient visitor("127.0.0.1", static_cast<unsigned short>(fake.publicPort()));
-    return visitor.get("/health").status;
+  // A visitor at the public port; its connection is kept until the object goes away.
+  wl::test::HttpClient visitor() const {
+    return {"127.0.0.1", static_cast<unsigned short>(fake.publicPort())};
   }
+  int visit() { return visitor().get("/health").status; }
+  // How many times the client has logged that it ignores requests beyond its limits.
+  std::size_t excessWarnings() const { return logs.withMsg(kExcessWarning).size(); }
 
   wl::test::LogCapture logs;
   wl::test::RouterServer local;
@@ -62,14 +66,52 @@
   const int before = threadCount();
   test::ClientThread client(config(), options());
   ASSERT_TRUE(client.waitRunning());
-  ASSERT_TRUE(eventually([&] { return !logs.withMsg(kExcessWarning).empty(); }));
+  ASSERT_TRUE(eventually([&] { return excessWarnings() > 0; }));
   EXPECT_EQ(visit(), 200);
 
   // Eight wait for StartWorkConn at most; the visitor's use of one may let one more in.
   EXPECT_GE(fake.workConnsReceived(), 8);
   EXPECT_LE(fake.workConnsReceived(), 9);
   EXPECT_LE(threadCount() - before, 30);  // the session's own threads, the eight, the visitor's relay
-  EXPECT_EQ(logs.withMsg(kExcessWarning).size(), 1u);  // once, not per request
+  EXPECT_EQ(excessWarnings(), 1u);  // once, not per request
+}
+
+TEST_F(HostileTunnelServer, ALowerWaitingLimitLetsFewerIn) {
+  fake.extraWorkConnRequests = 99;
+  auto opts = options();
+  opts.maxWaitingWorkConns = 3;
+  test::ClientThread client(config(), opts);
+  ASSERT_TRUE(client.waitRunning());
+  ASSERT_TRUE(eventually([&] { return excessWarnings() > 0; }));
+  ASSERT_TRUE(eventually([&] { return fake.workConnsReceived() >= 3; })) << fake.workConnsReceived();
+  EXPECT_EQ(visit(), 200);
+
+  EXPECT_LE(fake.workConnsReceived(), 4);  // the visitor's use of one may let one more in
+  EXPECT_EQ(excessWarnings(), 1u);
+}
+
+TEST_F(HostileTunnelServer, VisitorsWhoStayCountAgainstTheOpenLimit) {
+  fake.extraWorkConnRequests = 99;
+  auto opts = options();
+  opts.maxOpenWorkConns = 4;  // reached before the eight that may wait
+  test::ClientThread client(config(), opts);
+  ASSERT_TRUE(client.waitRunning());
+  ASSERT_TRUE(eventually([&] { return excessWarnings() > 0; }));
+
+  // Each visitor keeps its connection, so no work connection ends and makes room for another.
+  std::vector<wl::test::HttpClient> visitors;
+  for (int i = 0; i < 4; ++i) {
+    visitors.push_back(visitor());
+    EXPECT_EQ(visitors.back().get("/health").status, 200) << "visitor " << i;
+  }
+  EXPECT_EQ(fake.workConnsReceived(), 4);
+
+  for (auto& v : visitors) {
+    EXPECT_EQ(v.get("/health").status, 200);
+    EXPECT_EQ(v.connectionsOpened(), 1);  // still the first one
+  }
+  EXPECT_EQ(fake.workConnsReceived(), 4);
+  EXPECT_EQ(excessWarnings(), 1u);
 }
 
 TEST_F(HostileTunnelServer, ThousandStreamsOpenedByTheServerAreReset) {
@@ -81,6 +123,20 @@
   EXPECT_LE(threadCount() - before, 30);
   EXPECT_EQ(visit(), 200);
   EXPECT_EQ(fake.logins().size(), 1u);  // the session stayed up
+}
+
+TEST_F(HostileTunnelServer, TheNextSessionIsLimitedAndWarnsAnew) {
+  fake.extraWorkConnRequests = 999;
+  auto opts = options();
+  opts.maxWaitingWorkConns = 3;
+  test::ClientThread client(config(), opts);
+  ASSERT_TRUE(eventually([&] { return excessWarnings() == 1; }));
+
+  fake.extraWorkConnRequests = 999;  // the same again for the next session
+  fake.dropSessions();
+  ASSERT_TRUE(eventually([&] { return excessWarnings() == 2; })) << excessWarnings();
+  EXPECT_EQ(fake.logins().size(), 2u);
+  EXPECT_LE(fake.workConnsReceived(), 6);  // three waiting in each session, no visitor took one
 }
 
 TEST_F(HostileTunnelServer, WorkConnectionsBeyondThePoolAreResetAfterTheTimeoutThePoolStays) {
